The session storage lock's tests leave its main promise largely unproven. If `try_lock_shared` keeps succeeding while an upgrade waits, the first test gives up after two seconds and says nothing about it. No test has several readers whose holds keep overlapping, which is the very load that must not starve a login or a logout. It is also unchecked that readers come back in when the exclusive hold ends but the upgrade lock is still held. Please make the tests fail clearly in these three situations, without weakening any existing check.

The first test starts a writer that upgrades while `first` is still held, then polls `try_lock_shared` until it is refused. The loop condition joins two reasons to stop with a single `&&`: either the deadline has passed or a shared hold was refused. After the loop nothing tells the two apart, so the test carries on in the same way in both cases. A refusal is what the test needs before it starts the newcomer, and a timeout means that the refusal never came.

This hides a real failure. Suppose `lock_shared` honours a waiting upgrade but `try_lock_shared` does not. Under the present lines the loop grants and releases shared holds for two seconds, then falls through. The newcomer uses `boost::shared_lock`, which blocks properly, so the events still read "first let go", "written", "read" and the test passes. I want the outcome of the polling kept in a boolean, `heldBack`, and checked beside the order of events. In that example `heldBack` stays false and the test fails, while with a correct lock the first refused attempt sets it to true and ends the loop.

I check `heldBack` with `EXPECT_TRUE` after both joins instead of using an `ASSERT_TRUE` right after the loop. A fatal assertion there would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Checking at the end also means that the order of events is still reported when the polling fails. The unlock stays conditional on a successful attempt, because a refused attempt leaves nothing to release.

The second gap is the load itself. One newcomer after one holder shows the mechanism, but the reason for the lock is that commands whose shared holds overlap without a gap could keep a login or a logout waiting without end. A test of that should have several readers that take the lock again as soon as they let it go, and an upgrade that must get through while they run. Four readers with holds of 5, 6, 7 and 8 milliseconds do this. The different lengths keep them from falling into step and all releasing at the same moment, which could let an upgrade slip in by luck.

It is tempting to make the overlap exact by having each reader wait for the next one to hold the lock before it lets go. With this lock that would deadlock: once the upgrade waits, the next reader is held back, and the current reader would wait for it forever. Timed holds avoid that dependency. The cost is that the overlap is only very likely at any instant, not guaranteed, and that can only let a faulty lock pass by chance. It cannot make a correct lock fail.

The readers also need a way to stop, or a lock that starves the upgrade would hang the test instead of failing it. They stop once `written` is set or once five seconds have passed. With a lock that lets newcomers in, the upgrade most likely succeeds only after the readers have quit at the deadline, so the clock read under the exclusive hold is past `giveUp` and `inTime` is false. With the lock as it should be, the readers drain within a few milliseconds of the upgrade starting to wait, and `inTime` is true.

Each reader runs its body at least once, because the stop condition comes after the hold. The main thread can therefore wait for four holds before it asks for the upgrade, and that wait always ends. The four holds may not come from four different readers, but they do show that the readers are under way. The joins afterwards matter too: readers that were held back have to wake up again after the upgrade, or the test does not finish.

The third gap is in the case with an exclusive hold inside an upgrade lock. There `try_lock_shared` is refused, and then both locks go out of scope together, so the later successful attempt only shows that a completely free lock admits readers. When `upgrade_to_unique_lock` ends first, it hands the hold back as an upgrade lock through `unlock_and_lock_upgrade`. A nested scope for `exclusive` lets me check that a shared attempt succeeds at that point. If the hold-back were still in force, the attempt would be refused and the check would fail.

I use `try_lock_shared` for that check, since a blocking shared lock would hang on a faulty lock instead of reporting it. The existing check after both locks are gone stays as it is. The comment above that test should also mention the upgrade lock that remains held. None of this needs a new header, because atomics, threads, vectors, clocks and the boost locks are already used in these tests.

@@ -34,9 +34,13 @@
     // Once the upgrade waits for `first`, no shared hold is granted (given up on after a while, for a lock that
     // never holds anybody back).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < giveUp && lock.try_lock_shared()) {
-        lock.unlock_shared();
-        std::this_thread::yield();
+    bool heldBack = false;
+    while (!heldBack && std::chrono::steady_clock::now() < giveUp) {
+        heldBack = !lock.try_lock_shared();
+        if (!heldBack) {
+            lock.unlock_shared();
+            std::this_thread::yield();
+        }
     }
     std::atomic<bool> started{false};
     std::thread newcomer([&] {
@@ -51,10 +55,12 @@
     first.unlock();
     writer.join();
     newcomer.join();
+    EXPECT_TRUE(heldBack);
     EXPECT_EQ(events.all(), (std::vector<std::string>{"first let go", "written", "read"}));
 }
 
-// Shared holders without a waiting upgrade share the lock, and an upgrade that has ended lets them in again.
+// Shared holders without a waiting upgrade share the lock, and an upgrade that has ended lets them in again, even
+// while the upgrade lock it came from is still held.
 TEST(SessionStorageLock, SharedHoldersShareItBeforeAndAfterAnUpgrade) {
     SessionStorageLock lock;
     {
@@ -69,11 +75,46 @@
     }
     {
         boost::upgrade_lock<SessionStorageLock> upgradable(lock);
-        boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(upgradable);
-        EXPECT_FALSE(lock.try_lock_shared());
+        {
+            boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(upgradable);
+            EXPECT_FALSE(lock.try_lock_shared());
+        }
+        EXPECT_TRUE(lock.try_lock_shared());  // back to an upgrade lock alone
+        lock.unlock_shared();
     }
     EXPECT_TRUE(lock.try_lock_shared());
     lock.unlock_shared();
 }
 
+// Readers that take the lock again as soon as they let it go, so that their holds overlap, do not keep an upgrade
+// waiting. They stop once it has written (or after a while, for a lock on which they would starve it).
+TEST(SessionStorageLock, OverlappingSharedHoldersDoNotStarveAnUpgrade) {
+    SessionStorageLock lock;
+    std::atomic<int> holds{0};
+    std::atomic<bool> written{false};
+    bool inTime = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] {
+            do {
+                boost::shared_lock<SessionStorageLock> reader(lock);
+                ++holds;
+                // Holds of different lengths, so that the readers do not all let go at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 + i));
+            } while (!written && std::chrono::steady_clock::now() < giveUp);
+        });
+    }
+    // The readers are under way before the upgrade asks for the lock.
+    while (holds < 4) std::this_thread::yield();
+    {
+        boost::upgrade_lock<SessionStorageLock> upgradable(lock);
+        boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(upgradable);
+        inTime = std::chrono::steady_clock::now() < giveUp;
+        written = true;
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_TRUE(inTime);
+}
+
 }  // namespace
